The chapter 2 story test spells out each visit to a porch close-up as two separate clicks, one opening it and one outside it closing it, in both recordings that make such visits. Have that pairing stated once, so the recordings cannot drift apart, with the recorded input unchanged.

Both step lists treat a porch close-up the same way: a click on one of the picture frames, then a click at kOutside. The first run does this for the 1200x900 and 800x600 frames, and the screenshot run does it for those two plus 900x900 and 640x480. That makes six pairs written as twelve independent Click calls. Nothing ties a closing click to the opening click before it except adjacency, and the rule that a close-up is dismissed by clicking outside it is repeated six times.

I want one small function, VisitCloseup, that takes the recording, the opening time, the frame's point and the closing time, and makes the two clicks. Placed above Resumed, it can serve both step lists. A loop over a table in the screenshot run would shorten that list only and leave the first run with its own copy of the rule. I also keep both times as arguments instead of deriving the closing time from a fixed delay, because each run has its own named closing constants and a common delay could move clicks.

The recorded input has to stay identical, since replay timing matters to these tests. Recording::Click writes a move, a press 20 ms later and a release 20 ms after that. For an opening time of 1000 and a closing time of 2000, the present pair gives records at 1000, 1020 and 1040 on the frame, then at 2000, 2020 and 2040 at kOutside. VisitCloseup makes the same two calls in the same order, so it gives the same six records.

Inside the step lists, a name such as kFrame1200x900 means the time, while ::kFrame1200x900 means the place, so the calls keep that qualification. Passing the point between the two times helps a little: a Point and an integer do not convert into each other, so mixing up place and time does not compile. Swapped opening and closing times would still compile, as they do today. No new check is needed, because the existing test replays both recordings.

@@ -65,6 +65,13 @@
 
 const std::string kLanternItem = "hall/lantern", kKeyItem = "hog_room/hog_key";
 
+// A porch frame's close-up opened, then closed by a click outside it.
+void VisitCloseup(Recording& r, std::int32_t openAt, Point frame, std::int32_t closeAt)
+{
+    Click(r, openAt, frame);
+    Click(r, closeAt, kOutside);
+}
+
 // Each run resumes by the menu's Play and ends by the in-game quit.
 Recording Resumed(std::int32_t quitAt, void (*between)(Recording&))
 {
@@ -96,10 +103,8 @@
     Click(r, kKeyToStand, kStand);
     Click(r, kKeyBack, kBare, 1);
     Click(r, kArch, ::kArch);
-    Click(r, kFrame1200x900, ::kFrame1200x900);
-    Click(r, kClose1200x900, kOutside);
-    Click(r, kFrame800x600, ::kFrame800x600);
-    Click(r, kClose800x600, kOutside);
+    VisitCloseup(r, kFrame1200x900, ::kFrame1200x900, kClose1200x900);
+    VisitCloseup(r, kFrame800x600, ::kFrame800x600, kClose800x600);
     Click(r, kWayBack, kPorchWayBack);
     Click(r, kHint, ::kHint);
     Click(r, kRibbonToHand, Cell(2));
@@ -249,14 +254,10 @@
     Click(r, kKeyToStand, kStand);
     Click(r, kKeyBack, kBare, 1);
     Click(r, kArch, ::kArch);
-    Click(r, kFrame1200x900, ::kFrame1200x900);
-    Click(r, kClose1200x900, kOutside);
-    Click(r, kFrame800x600, ::kFrame800x600);
-    Click(r, kClose800x600, kOutside);
-    Click(r, kFrame900x900, ::kFrame900x900);
-    Click(r, kClose900x900, kOutside);
-    Click(r, kFrame640x480, ::kFrame640x480);
-    Click(r, kClose640x480, kOutside);
+    VisitCloseup(r, kFrame1200x900, ::kFrame1200x900, kClose1200x900);
+    VisitCloseup(r, kFrame800x600, ::kFrame800x600, kClose800x600);
+    VisitCloseup(r, kFrame900x900, ::kFrame900x900, kClose900x900);
+    VisitCloseup(r, kFrame640x480, ::kFrame640x480, kClose640x480);
     Click(r, kCandle, ::kCandle);
     Click(r, kAltar, ::kAltar);
     return r;
